The template tests use the template name "t" everywhere and fill successful templates from one fixed set of fields. A parser that always wrote "t" in its failures, or a rendering that altered unusual values, would still pass.

Please widen the tests. They should cover another template name in parse and execute failures, and failures on lines that follow working actions. They should also cover values that contain markup or look like actions, and an empty list. Finally, one parsed template should be filled several times, including after a failure, and one should be used after its source text has changed.

The present tests are table driven. Each table holds a template text and the rendered text or failure that should come out, and the loop hands the text to Template::Parse. That covers the syntax well, but two inputs never vary. Parse always receives the literal "t" as the template name, and Execute always receives Data(). Whatever depends on those two inputs is therefore checked at a single point, and that is the gap I want to close.

The name matters because it is part of the failure text. The header promises that a parse failure starts with "template: <name>:<line>:", and the name is how a reader finds the broken template. As the expectations stand, an implementation that ignored its first argument and always printed "t" would satisfy them. I want at least one parse failure and one execute failure under a different name. "index.html" is a plain choice that cannot be confused with the default.

The fixed data hides a different kind of mistake. The expected results "<ab>" and "abab\nab" show that Name is the harmless text ab. If Execute escaped markup or scanned its own output for further actions, ab would still come out as ab. The header says that {{.Field}} shows a text field unchanged, so I want values for which "unchanged" means something. One is "a < b & c", which escaping would alter, and the other is "{{.List}}", which a second scan would treat as an action.

The simplest way to let cases differ is to give the case structs one more member with a default. RenderCase gets a data member that defaults to Data(), and FailCase gets a name member that defaults to "t". The existing rows then keep their two values and their meaning, and only the rows that need something else spell it out. I considered separate tests for special data, but they would repeat the same parse, execute and compare steps for each value.

I do not put data into FailCase as well. That struct serves both failure tests, and the parse test never calls Execute, so the member would be dead weight in half of its uses. The execute failures can keep using Data(), since a missing field, a list without a function and a failing count are all reachable from it. The one failure that needs other data fits better in a test that fills the same template several times.

Two examples show the difference. For the text "{{.Name}}" with Name set to "{{.List}}", the current loop has no way to supply that value, because it passes Data() and would get ab. With the new member the row supplies it and expects "{{.List}}" back literally. For the text "{{.Name}}\n{{lower .Name}}", the current loop parses under "t", so the failure would start with "template: t:2:". Under the new name it must read: template: index.html:2: function "lower" not defined.

Line numbers deserve more care too. The existing rows that fail beyond line 1 have only plain text or newlines before the faulty action, such as "a\n{{.Name" and "x\n{{.List}}". None has a complete action on an earlier line, so a line counter that went wrong after an action would go unnoticed. I add an unclosed action on line 3 after two complete ones, and a missing field on line 3 after a complete action and a blank line. The two index.html rows also have a working action on line 1.

Two more rendering rows round off the data. One reads two fields in the opposite order to their names in the map, so "{{.To}}<{{.From}}" must give "b<a", which shows that each action looks up its own field. The other counts an empty list and expects "0 items" beside the existing "2 items". An empty list is still a field that is present, so it must reach the function and must not be taken for a missing one.

Reuse needs its own test, because the tables parse afresh for each row and call Execute at most once. Execute is const, so a caller may parse once and render for many data. I fill "{{.Name}} has {{count .List}}" with Data(), then with other data, then with data whose List is a text, and finally with Data() again. The results should be "ab has 2", "cd has 1", the failure from count, and "ab has 2" once more. The last step matters most, since a partly built output must not leak past a failure.

The second separate test concerns lifetime. Parse takes the text as a std::string_view, while the table rows outlive the templates made from them, so a template that kept views into its source would pass today. I overwrite the source string with the same number of '#' characters after parsing. I avoid destroying the string, because reading freed memory might happen to give the right answer, whereas overwriting in place makes a retained view show wrong text with defined behaviour. The same test checks that Name() returns the name given to Parse.

These checks should hold with the program as it is, since each follows from the header's description or repeats a failure text that a present row already expects. I leave out cases where the outcome is open, such as an action that spans two lines, because I would have to guess which line number it reports. The comment at the top of the file says the data is fixed, which will no longer be true for every case, so it has to change along with the tables. It should also mention the two tests that keep a parsed template.

@@ -1,8 +1,9 @@
 /*
- * Runs templates through Parse and Execute with two small functions and fixed data. Success cases
- * compare the rendered text, and failures are split by stage: those that Parse must catch and
- * those that appear only once data is given. The failure texts are compared whole, including the
- * line number.
+ * Runs templates through Parse and Execute with two small functions and, unless a case brings its
+ * own, fixed data. Success cases compare the rendered text, and failures are split by stage: those
+ * that Parse must catch and those that appear only once data is given. The failure texts are
+ * compared whole, including the template name and the line number. Two further tests keep a parsed
+ * template: one fills it several times, the other changes the text that Parse was given.
  */
 #include "platform/apidoc/template.hpp"
 
@@ -41,6 +42,7 @@
 struct RenderCase {
   std::string text;
   std::string want;
+  TemplateData data = Data();
 };
 
 // Covers text without actions, where single braces and a lone "}}" pass through, blanks inside the
@@ -53,11 +55,16 @@
       {"{{ upper .Name }}|{{upper .Name}}", "AB|AB"},
       {"{{count .List}} items", "2 items"},
       {"{{.Name}}{{.Name}}\n{{.Name}}", "abab\nab"},
+      // With their own data: a value is shown as it stands, even one that looks like an action.
+      {"<p>{{.Name}}</p>", "<p>a < b & c</p>", {{"Name", std::string("a < b & c")}}},
+      {"{{.Name}}", "{{.List}}", {{"Name", std::string("{{.List}}")}}},
+      {"{{.To}}<{{.From}}", "b<a", {{"From", std::string("a")}, {"To", std::string("b")}}},
+      {"{{count .List}} items", "0 items", {{"List", std::vector<std::string>{}}}},
   };
   for (const auto& c : cases) {
     auto t = Template::Parse("t", c.text, Funcs());
     ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
-    auto out = t->Execute(Data());
+    auto out = t->Execute(c.data);
     ASSERT_TRUE(out) << c.text << ": " << out.error().Text();
     EXPECT_EQ(*out, c.want) << c.text;
   }
@@ -66,6 +73,7 @@
 struct FailCase {
   std::string text;
   std::string error;
+  std::string name = "t";  // the template name given to Parse
 };
 
 TEST(Template, ParseFailuresNameTheTemplateLineAndProblem) {
@@ -76,9 +84,13 @@
       {"{{.}}", "template: t:1: bad field \".\""},
       {"{{upper .Name .Name}}", "template: t:1: too many words in action"},
       {"\n\n{{lower .Name}}", "template: t:3: function \"lower\" not defined"},
+      // Complete actions on earlier lines must not disturb the line number.
+      {"{{.Name}}\n{{.Name}}\n{{.Name", "template: t:3: unclosed action"},
+      {"{{.Name}}\n{{lower .Name}}", "template: index.html:2: function \"lower\" not defined",
+       "index.html"},
   };
   for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text, Funcs());
+    auto t = Template::Parse(c.name, c.text, Funcs());
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.error().Text(), c.error);
   }
@@ -89,9 +101,12 @@
       {"{{.Missing}}", "template: t:1: can't evaluate field Missing"},
       {"x\n{{.List}}", "template: t:2: field List is a list; give it to a function"},
       {"{{count .Name}}", "template: t:1: calling count: not a list"},
+      {"{{.Name}}\n\n{{.Missing}}", "template: t:3: can't evaluate field Missing"},
+      {"{{.Name}}\n{{count .Name}}", "template: index.html:2: calling count: not a list",
+       "index.html"},
   };
   for (const auto& c : cases) {
-    auto t = Template::Parse("t", c.text, Funcs());
+    auto t = Template::Parse(c.name, c.text, Funcs());
     // Parsing must succeed here: neither a missing field nor a value of the wrong kind can be seen
     // before Execute has the data.
     ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
@@ -101,5 +116,42 @@
   }
 }
 
+// One parsed template is filled several times: neither earlier data nor a failure may leave a trace
+// in the next rendering.
+TEST(Template, FillsOneTemplateSeveralTimes) {
+  const TemplateData other = {{"Name", std::string("cd")}, {"List", std::vector<std::string>{"z"}}};
+  const TemplateData broken = {{"Name", std::string("ef")}, {"List", std::string("z")}};
+  auto t = Template::Parse("t", "{{.Name}} has {{count .List}}", Funcs());
+  ASSERT_TRUE(t) << t.error().Text();
+
+  auto first = t->Execute(Data());
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "ab has 2");
+
+  auto second = t->Execute(other);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "cd has 1");
+
+  auto failed = t->Execute(broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "template: t:1: calling count: not a list");
+
+  auto again = t->Execute(Data());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, "ab has 2");
+}
+
+// Parse gets only a view of the text, so the template must hold its own copy of what it needs.
+TEST(Template, KeepsNameAndTextAfterParse) {
+  std::string text = "<{{upper .Name}}>";
+  auto t = Template::Parse("index.html", text, Funcs());
+  ASSERT_TRUE(t) << t.error().Text();
+  text.assign(text.size(), '#');
+  EXPECT_EQ(t->Name(), "index.html");
+  auto out = t->Execute(Data());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "<AB>");
+}
+
 }  // namespace
 }  // namespace apidoc
